ResampleRGBA builds a complete intermediate picture, as wide as the destination and as tall as the source rows in use, before it writes any output. Shrinking a large picture therefore costs many megabytes of temporary memory. The vertical pass then walks that buffer column by column, which is hard on the cache. Make the temporary memory depend on the destination width and not on the source height, and make the vertical pass work along rows. The output must stay identical byte for byte, including with srcRowsWithData. Source and destination may be required not to overlap.

ResampleRGBA works in two complete stages today. It runs the horizontal pass over the source rows that hold data and stores the result in between, which has dstWidth times usedRows pixels of four bytes. Only then does it run the vertical pass from between into dst. The intermediate picture is narrow when the width shrinks, but it still has the height of the source, and the temporary allocation grows with that height.

Take a 4096 x 4096 source going to 1024 x 1024 with all rows in use. The buffer between is 1024 * 4096 * 4 bytes, which is 16 MiB, while the finished picture is only 4 MiB. This code probably runs where pictures are too big for the device or are being prepared for the image cache, so large sources are the normal case and not a rarity.

The second cost is the access order. ResampleLines is generic over steps, and the vertical call passes 4 as the line step and dstWidth * 4 as the pixel step. Its outer loop therefore runs over columns, and each tap jumps a whole row ahead. In the example, neighbouring taps are 4096 bytes apart, and the writes to dst have the same stride. After each column the function returns to the top and walks down the whole buffer again.

Both costs have the same cause: the vertical pass finishes one column before it starts the next, so it needs every intermediate row at once. If it finishes one destination row at a time instead, it needs only the source rows which that destination row covers. It can add them one after another into one running sum per column, and then no tall buffer is needed.

The remaining question is how many horizontally resampled rows have to stay around. When shrinking, a destination row starts where the previous one stopped, so the two share at most one source row. When enlarging, each destination row covers at most one source pixel's worth of height, so it touches at most two neighbouring rows, and the next destination row may need both again. Two row buffers are therefore enough. I pick the buffer by the parity of the source row, because two neighbouring rows then never land in the same one.

The source rows are also reached in order, starting at 0 and without gaps, because the spans of consecutive destination rows touch or overlap. A single counter of finished rows can thus decide whether a row still has to go through the horizontal pass, and each row goes through it once, as it does now. This depends on the order in which BuildTaps produces taps, so I state that property in a comment above the function. Whoever changes the tap layout later then knows what relies on it.

I considered keeping ResampleLines and feeding it bands of source rows. That would bound the memory, but it needs taps rebased to each band and overlap handling at the band borders, and the inner loop would still run down columns. I also considered only swapping the loops over the existing between buffer, which fixes the access order but keeps the 16 MiB. Going row by row solves both with less bookkeeping.

The averaging rule must not end up written twice. Colour counts only pixels that are not fully transparent, while alpha is divided by the weight of all covered pixels. I move that rule into a small struct, PixelSum, with Add and Store, and both passes use it. The total covered weight stays outside the struct, because in the vertical pass it is the same for every column of a destination row. Add can return at once for a pixel with alpha 0, since such a pixel adds nothing to the alpha sum either. Store divides the colour by at least 1, so an empty sum still gives 0.

Rows past the data need care. Today they sit in between as zeros, and the vertical pass adds their weight to alphaWeight but nothing else. In the new loop I add the tap's weight to covered first and then skip the tap if its source is at or beyond dataRows. The source memory there is never read, and alpha is still diluted as before. Destination rows made only of such rows are still cut off through dstRows and cleared by the std::fill at the end.

A small case shows that the arithmetic holds. Take a picture one pixel wide and two rows high, with (200, 100, 50, 255) above (0, 0, 0, 0), reduced to one pixel, so each row weighs 1024. Today red is 200 * 1024 divided by 1024, which is 200, and alpha is (255 * 1024 + 1024) / 2048, which is 128. The new sums hold the same numbers and store (200, 100, 50, 128). With srcRowsWithData set to 1 the second row is skipped, but covered is still 2048, so alpha is again 128. For the 4096 x 4096 example, the working memory becomes 8192 bytes for the two rows plus 40 bytes per column for the sums, about 48 KiB in total. For a source of only a few rows the sums can take more than between did, but that amount is bounded by the destination width and is harmless.

One thing does change for callers. Today src has been read completely before dst is written, so overlapping buffers would happen to work. Afterwards output appears while later source rows are still unread. The image code and the image cache pass the data of a separate vector as the destination, so nothing there should depend on overlap, and I note the requirement at the function.

Tests should pin down byte equality against a plain two-stage reference, for shrinking, enlarging and equal sizes, and for mixed cases such as a narrower but taller result. Enlarging by a large factor matters most, because that is where the two kept rows are reused repeatedly. Heights that do not divide evenly cover the shared border row. A garbage tail below srcRowsWithData, with the limit falling inside a destination row's span, covers the skipped taps, and a limit of 0 should give an entirely zero picture.

@@ -27,6 +27,8 @@
     std::vector<uint32_t> first;
 };
 
+// Read in order, the taps reach every source pixel from 0 up to the last one used without a gap,
+// and a destination pixel shares at most two source pixels, the last ones, with the pixel before it.
 TapTable BuildTaps(uint32_t srcSize, uint32_t dstSize)
 {
     TapTable table;
@@ -52,61 +54,87 @@
     return table;
 }
 
-// Resamples count lines: line k of the source starts at src + k * srcLineStep and its pixels are
-// srcPixelStep bytes apart; likewise for the destination.
-void ResampleLines(const TapTable& table, uint32_t count, const uint8_t* src, size_t srcLineStep, size_t srcPixelStep,
-                   uint8_t* dst, size_t dstLineStep, size_t dstPixelStep)
+// The weighted sums of the source pixels that one destination pixel covers.
+struct PixelSum
+{
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t colourWeight = 0, alpha = 0;
+
+    void Add(const uint8_t* pixel, uint32_t weight)
+    {
+        if (pixel[3] == 0) return;
+        alpha += static_cast<uint64_t>(pixel[3]) * weight;
+        for (int c = 0; c < 3; c++) colour[c] += static_cast<uint64_t>(pixel[c]) * weight;
+        colourWeight += weight;
+    }
+
+    // covered is the weight of all covered pixels, the fully transparent ones included.
+    void Store(uint8_t* target, uint64_t covered) const
+    {
+        const uint64_t divisor = std::max<uint64_t>(colourWeight, 1);
+        for (int c = 0; c < 3; c++) target[c] = static_cast<uint8_t>((colour[c] + divisor / 2) / divisor);
+        target[3] = static_cast<uint8_t>((alpha + covered / 2) / covered);
+    }
+};
+
+// The horizontal pass over one source row.
+void ResampleRow(const TapTable& table, const uint8_t* in, uint8_t* out)
 {
     const uint32_t dstSize = static_cast<uint32_t>(table.first.size() - 1);
-    for (uint32_t line = 0; line < count; line++)
+    for (uint32_t i = 0; i < dstSize; i++)
     {
-        const uint8_t* in = src + line * srcLineStep;
-        uint8_t* out = dst + line * dstLineStep;
-        for (uint32_t i = 0; i < dstSize; i++)
+        PixelSum sum;
+        uint64_t covered = 0;
+        for (uint32_t t = table.first[i]; t < table.first[i + 1]; t++)
         {
-            uint64_t colour[3] = {0, 0, 0};
-            uint64_t colourWeight = 0, alpha = 0, alphaWeight = 0;
-            for (uint32_t t = table.first[i]; t < table.first[i + 1]; t++)
-            {
-                const Tap& tap = table.taps[t];
-                const uint8_t* pixel = in + tap.source * srcPixelStep;
-                alpha += static_cast<uint64_t>(pixel[3]) * tap.weight;
-                alphaWeight += tap.weight;
-                if (pixel[3] == 0) continue;
-                for (int c = 0; c < 3; c++) colour[c] += static_cast<uint64_t>(pixel[c]) * tap.weight;
-                colourWeight += tap.weight;
-            }
-            uint8_t* target = out + i * dstPixelStep;
-            for (int c = 0; c < 3; c++)
-            {
-                target[c] =
-                    colourWeight ? static_cast<uint8_t>((colour[c] + colourWeight / 2) / colourWeight) : uint8_t{0};
-            }
-            target[3] = static_cast<uint8_t>((alpha + alphaWeight / 2) / alphaWeight);
+            const Tap& tap = table.taps[t];
+            sum.Add(in + size_t{tap.source} * 4, tap.weight);
+            covered += tap.weight;
         }
+        sum.Store(out + size_t{i} * 4, covered);
     }
 }
 
 } // namespace
 
+// dst is written while later rows of src are still unread, so the two must not overlap.
 void ResampleRGBA(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst, uint32_t dstWidth,
                   uint32_t dstHeight, uint32_t srcRowsWithData)
 {
     if (!srcWidth || !srcHeight || !dstWidth || !dstHeight) return;
     const uint32_t dataRows = std::min(srcHeight, srcRowsWithData);
-    TapTable vertical = BuildTaps(srcHeight, dstHeight);
+    const TapTable vertical = BuildTaps(srcHeight, dstHeight);
     // A destination row made only of zero rows is zero itself (no colour weight, no alpha). Taps
     // move down with the destination row, so such rows are the last ones.
     uint32_t dstRows = dstHeight;
     while (dstRows > 0 && vertical.taps[vertical.first[dstRows - 1]].source >= dataRows) dstRows--;
-    const uint32_t usedRows = dstRows ? vertical.taps[vertical.first[dstRows] - 1].source + 1 : 0;
-    vertical.first.resize(size_t{dstRows} + 1);
 
-    // Rows used past the data stay zero, as the horizontal pass would leave them.
-    std::vector<uint8_t> between(static_cast<size_t>(dstWidth) * usedRows * 4);
-    ResampleLines(BuildTaps(srcWidth, dstWidth), std::min(usedRows, dataRows), src, size_t{srcWidth} * 4, 4,
-                  between.data(), size_t{dstWidth} * 4, 4);
-    ResampleLines(vertical, dstWidth, between.data(), 4, size_t{dstWidth} * 4, dst, 4, size_t{dstWidth} * 4);
+    const TapTable horizontal = BuildTaps(srcWidth, dstWidth);
+    const size_t dstStep = size_t{dstWidth} * 4;
+    // The last two source rows after the horizontal pass, the even one first: no destination row
+    // needs an older one again.
+    std::vector<uint8_t> rows(dstStep * 2);
+    std::vector<PixelSum> sums(dstWidth);
+    uint32_t finished = 0; // source rows that went through the horizontal pass
+    for (uint32_t y = 0; y < dstRows; y++)
+    {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        uint64_t covered = 0;
+        for (uint32_t t = vertical.first[y]; t < vertical.first[y + 1]; t++)
+        {
+            const Tap& tap = vertical.taps[t];
+            covered += tap.weight;
+            if (tap.source >= dataRows) continue; // a zero row adds only its weight
+            uint8_t* row = rows.data() + (tap.source % 2) * dstStep;
+            if (tap.source == finished)
+            {
+                ResampleRow(horizontal, src + size_t{srcWidth} * tap.source * 4, row);
+                finished++;
+            }
+            for (uint32_t x = 0; x < dstWidth; x++) sums[x].Add(row + size_t{x} * 4, tap.weight);
+        }
+        for (uint32_t x = 0; x < dstWidth; x++) sums[x].Store(dst + y * dstStep + size_t{x} * 4, covered);
+    }
     std::fill(dst + size_t{dstWidth} * dstRows * 4, dst + size_t{dstWidth} * dstHeight * 4, uint8_t{0});
 }
 
